The tests for rules added through the rule wizard check the case and invert flags only in their default state, and they never look at whether a rule is enabled. A wizard that ignored those boxes would still pass.

Please cover the wizard's remaining inputs: case-insensitive, invert, stop and disabled, the comment, the second value of a numeric range, and a chosen start date. For everything except the comment's wording, check what the engine loads. Picker dates should also be shown to keep English month names under another locale, because the script loader depends on them.

The existing engine test ends its look at the "bots" rule with stopOnMatch, notInverted and caseSensitive all expected true. For stopOnMatch that is a real check, because true means the box was ticked. For the other two, true is what a rule has when nobody asks for anything special. So the tests show that the wizard leaves those flags alone, but not that its boxes can change them.

An example makes the gap concrete. Suppose the wizard stopped writing the invert option into the rule block. A user ticks the box, the script holds an ordinary "string contains" rule, and the engine loads it with notInverted true. The present checks want exactly true there, so they pass, while the filter does the opposite of what the user asked. With the "inverted" case, the same fault gives true where false is expected, and the test fails with that rule's name.

I want one case per box and not just a single rule with everything ticked. If two boxes were swapped, a rule with all of them ticked would still load with the right flags. The table therefore has "folded", "inverted" and "stopping", each with one option, then "all" and finally "plain". The "plain" row follows "all" on purpose: the wizard keeps its controls between uses, so that row shows that unticking the boxes really takes the options out of the next rule.

The fill function sets all three boxes on every pass for the same reason. If it set only the one under test, the earlier rows would leak into the later ones. Each expectation compares the loaded flag with the negation of the box where the engine's member has the opposite sense: caseSensitive against caseInsensitive, and notInverted against invert.

The disabled box needs a different shape. What matters to a user is that a disabled rule does not take part in a run. Whether the engine stores it with enabled false or passes it over while loading is its own business, and I do not want the test to decide that. I therefore collect the names of the loaded rules whose enabled member is true and compare that list. With a rule "off" that is disabled and a rule "on" that is not, the list must be exactly "on".

That test also checks that "@RULE: off" still stands in the script. Disabling is only useful if the rule stays there to be switched on later, so a wizard that silently dropped the block would be wrong even though the engine's list looked right. The second use first checks that the box is still ticked and then clears it, which pins the documented habit that nothing resets the controls.

For the comment I look at the script and not at the parsed rule. The comment is there for people reading the script, and the engine's only duty is to load the rule in spite of it. I put the caret on the second of two comment lines, so the expected text is the first line, the block from BuildRuleText, one empty line and then the second line. The empty line follows from inserting a text that already ends in CR LF, which leaves an empty line above the caret's own.

Using BuildRuleText for the expected text avoids spelling out directives for a second time. On its own it would be weak, since it could lose the comment on both sides of the comparison. That is why the test also searches the script for "crawlers only" directly, and then has the engine load it and finds one rule named "noted".

The numeric range is the condition that needs acLabeledComboBoxVal2. I choose the condition and the field by index, because the wizard's header says the indexes are those of the keyword tables, so the enumerators name the items without my repeating the display texts. With 500 and 599 as the values, val1 and val2 must come back as those texts. I compare the texts and leave the integer members alone, since the wizard's part is to carry the values over, and when the engine converts them is a separate question.

The date check next to "days" pins the end of a range at 39015 plus 86399/86400, which is the last second of 25 October 2006. I want start dates that the test itself picks as well. The first case is a single day, 1 March 2007, day 39142: the range starts at 39142 and ends at 39142 plus 86399/86400. A wizard that gave the start picker's date for both ends without the last second would fail there.

The second range runs from 31 December 2007 to 29 February 2008, days 39447 and 39507. It crosses a year's end and finishes on a leap day, and its two ends are far enough apart that exchanging the pickers cannot go unnoticed. Both ranges go into one script, in order, because each block lands above the caret's line and the caret stays below it.

The loader reads only English month names, so a picker showing German ones must not influence the script. I test FormatPickerDate directly with the picker's locale set to German, for October, May and December, whose German short forms differ from the English ones. The expected results are "24/Oct/2006", "01/May/2007" and "31/Dec/2007". I set the locale on the picker and not as the process default, so nothing has to be put back for later tests.

All these tests except the one for the picker's month names repeat the same two steps: script an OK answer for the wizard, then trigger ActionScriptItemAdd. A small fixture helper does both and points FormAddRuleWizard at the fixture's wizard, and the fixture's destructor already clears that pointer. I leave the existing tests on AnswerWizard, since the cancel case needs it anyway and rewriting them would only blur what is new.

In the existing engine test it is worth checking the defaults too: both rules must be enabled, and "days", whose stop box is cleared, must not stop on a match. These are cheap and make the ticked cases meaningful, because a flag that were always true would otherwise satisfy them. The comment at the top of the file has to mention the option coverage and say that the pointer may now be set by the helper as well as by a test. The includes gain QLocale, and also the rule header, since the tests now lean more directly on its enumerators and members.

@@ -3,9 +3,10 @@
  * above the caret's line; the add-rule wizard builds a rule block from its fields, and the engine
  * then parses that block back into rules. The Insert Rules menu lists the .txt files found under
  * the Rules folder in scan order, at most 400 of them, and a chosen file goes in above the caret
- * and moves to the top of the list. RulesTest owns one wizard; tests that need it point the global
- * FormAddRuleWizard at it, and the fixture clears that pointer on destruction. ReadFileText and
- * the example snippets are checked as well.
+ * and moves to the top of the list. RulesTest owns one wizard; AddRule, or the test itself, points
+ * the global FormAddRuleWizard at it, and the fixture clears that pointer on destruction. The
+ * wizard's option boxes, comment, second value and dates are followed into the script or the
+ * engine's rules. ReadFileText and the example snippets are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -31,6 +33,7 @@
 #include "app/FilterConfigFormUnit.h"
 #include "app/Lineparser.h"
 #include "app/TBXMRUList.h"
+#include "engine/LogFilterRule.h"
 #include "engine/Twlogparser.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -79,12 +82,28 @@
     });
   }
 
+  // Puts one rule into the script through the wizard's command: fill runs on the dialog, then OK.
+  void AddRule(TFilterConfigForm& form, std::function<void(TFormAddRuleWizard&)> fill) {
+    FormAddRuleWizard = &wizard;
+    AnswerWizard(fill, true);
+    form.ActionScriptItemAdd->trigger();
+  }
+
   static void Pick(QComboBox* box, const char* item) {
     // A missing item makes findText return -1, which leaves the box with no selection.
     box->setCurrentIndex(box->findText(QString::fromLatin1(item)));
   }
 
   std::string RulesDir() const { return ConfigDir() + "Rules/"; }
+
+  // The names of the loaded rules that take part in a run, in script order.
+  static std::vector<std::string> EnabledRules(const LogFilterSectionT& rules) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].enabled) names.push_back(rules[i].name);
+    }
+    return names;
+  }
 
   static std::vector<std::string> Captions(const TFilterConfigForm& form) {
     std::vector<std::string> captions;
@@ -195,6 +214,7 @@
   EXPECT_TRUE(bots.stopOnMatch);
   EXPECT_TRUE(bots.notInverted);
   EXPECT_TRUE(bots.caseSensitive);
+  EXPECT_TRUE(bots.enabled);
 
   EXPECT_STREQ("days", days.name);
   EXPECT_EQ(kCondDateRange, days.condition);
@@ -207,8 +227,141 @@
   // covers the whole end day.
   EXPECT_NEAR(39015.0 + 86399.0 / 86400.0, static_cast<double>(days.val2Date), 1e-9);
   EXPECT_EQ(kActionKeep, days.action);
+  EXPECT_FALSE(days.stopOnMatch);
+  EXPECT_TRUE(days.enabled);
   // The script now holds a date-range rule, and the parser reports that it uses the date field.
   EXPECT_TRUE(form->logParser.UsesDateField());
+}
+
+TEST_F(RulesTest, EachOptionBoxSetsItsOwnFlag) {
+  const struct {
+    const char* name;
+    bool caseInsensitive;
+    bool invert;
+    bool stop;
+  } cases[] = {
+      {"folded", true, false, false},
+      {"inverted", false, true, false},
+      {"stopping", false, false, true},
+      {"all", true, true, true},
+      {"plain", false, false, false},  // after "all": cleared boxes leave nothing behind
+  };
+  auto form = MakeForm();
+  for (const auto& c : cases) {
+    AddRule(*form, [&c](TFormAddRuleWizard& w) {
+      w.acEditRuleName->setText(c.name);
+      Pick(w.acLabeledComboBoxCondition, "string contains");
+      w.acLabeledComboBoxVal1->setEditText("bot");
+      w.acCheckBoxCaseInsensitive->setChecked(c.caseInsensitive);
+      w.acCheckBoxInvert->setChecked(c.invert);
+      w.acCheckBoxStopScript->setChecked(c.stop);
+    });
+  }
+  ASSERT_TRUE(form->PrepareScript());
+  const LogFilterSectionT& rules = form->logParser.Filters().postsplitRules;
+  ASSERT_EQ(std::size(cases), rules.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(cases[i].name, rules[i].name);
+    EXPECT_EQ(!cases[i].caseInsensitive, rules[i].caseSensitive) << cases[i].name;
+    EXPECT_EQ(!cases[i].invert, rules[i].notInverted) << cases[i].name;
+    EXPECT_EQ(cases[i].stop, rules[i].stopOnMatch) << cases[i].name;
+  }
+}
+
+TEST_F(RulesTest, ADisabledRuleStaysInTheScriptButIsNotEnabled) {
+  auto form = MakeForm();
+  AddRule(*form, [](TFormAddRuleWizard& w) {
+    w.acEditRuleName->setText("off");
+    w.acCheckBoxDisabled->setChecked(true);
+  });
+  AddRule(*form, [](TFormAddRuleWizard& w) {
+    // The box is as the last use left it.
+    EXPECT_TRUE(w.acCheckBoxDisabled->isChecked());
+    w.acEditRuleName->setText("on");
+    w.acCheckBoxDisabled->setChecked(false);
+  });
+  EXPECT_NE(std::string::npos, Script(*form).find("@RULE: off\r\n"));
+  ASSERT_TRUE(form->PrepareScript());
+  EXPECT_EQ(std::vector<std::string>{"on"},
+            EnabledRules(form->logParser.Filters().postsplitRules));
+}
+
+TEST_F(RulesTest, TheCommentGoesIntoTheBlockAboveTheCaret) {
+  auto form = MakeForm();
+  SetScript(*form, "// first\r\n// last\r\n", 9);  // at the start of the second line
+  AddRule(*form, [](TFormAddRuleWizard& w) {
+    w.acEditRuleName->setText("noted");
+    w.acEditComment->setText("crawlers only");
+  });
+  const std::string script = Script(*form);
+  EXPECT_EQ("// first\r\n" + BuildRuleText(wizard.Contents()) + "\r\n// last\r\n", script);
+  EXPECT_NE(std::string::npos, script.find("crawlers only"));
+  // The comment does not keep the engine from loading the rule.
+  ASSERT_TRUE(form->PrepareScript());
+  EXPECT_EQ(std::vector<std::string>{"noted"},
+            EnabledRules(form->logParser.Filters().postsplitRules));
+}
+
+TEST_F(RulesTest, TheEngineLoadsBothValuesOfANumericRange) {
+  auto form = MakeForm();
+  AddRule(*form, [](TFormAddRuleWizard& w) {
+    w.acEditRuleName->setText("errors");
+    // The boxes list their items in the order of the keyword tables.
+    w.acLabeledComboBoxCondition->setCurrentIndex(kCondBetween);
+    w.acLabeledComboBoxField->setCurrentIndex(kFieldRetcode);
+    w.acLabeledComboBoxVal1->setEditText("500");
+    w.acLabeledComboBoxVal2->setEditText("599");
+  });
+  ASSERT_TRUE(form->PrepareScript());
+  const LogFilterSectionT& rules = form->logParser.Filters().postsplitRules;
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_EQ(kCondBetween, rules[0].condition);
+  EXPECT_EQ(kFieldRetcode, rules[0].field);
+  EXPECT_STREQ("500", rules[0].val1);
+  EXPECT_STREQ("599", rules[0].val2);
+}
+
+TEST_F(RulesTest, ADateRangeRunsFromTheStartDayThroughTheEndDay) {
+  // The days count from 30 December 1899.
+  const struct {
+    const char* name;
+    QDate start;
+    QDate end;
+    int firstDay;
+    int lastDay;
+  } cases[] = {
+      {"one day", QDate(2007, 3, 1), QDate(2007, 3, 1), 39142, 39142},
+      {"over new year", QDate(2007, 12, 31), QDate(2008, 2, 29), 39447, 39507},
+  };
+  auto form = MakeForm();
+  for (const auto& c : cases) {
+    AddRule(*form, [&c](TFormAddRuleWizard& w) {
+      w.acEditRuleName->setText(c.name);
+      Pick(w.acLabeledComboBoxCondition, "date range");
+      w.DateTimePickerStart->setDate(c.start);
+      w.DateTimePickerEnd->setDate(c.end);
+    });
+  }
+  ASSERT_TRUE(form->PrepareScript());
+  const LogFilterSectionT& rules = form->logParser.Filters().postsplitRules;
+  ASSERT_EQ(std::size(cases), rules.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<long double>(cases[i].firstDay), rules[i].val1Date) << cases[i].name;
+    EXPECT_NEAR(cases[i].lastDay + 86399.0 / 86400.0, static_cast<double>(rules[i].val2Date), 1e-9)
+        << cases[i].name;
+  }
+}
+
+TEST_F(RulesTest, PickerDatesKeepEnglishMonthNames) {
+  // German has other short names for these three months.
+  QDateEdit* picker = wizard.DateTimePickerStart;
+  picker->setLocale(QLocale(QLocale::German));
+  picker->setDate(QDate(2006, 10, 24));
+  EXPECT_EQ("24/Oct/2006", FormatPickerDate(picker));
+  picker->setDate(QDate(2007, 5, 1));
+  EXPECT_EQ("01/May/2007", FormatPickerDate(picker));
+  picker->setDate(QDate(2007, 12, 31));
+  EXPECT_EQ("31/Dec/2007", FormatPickerDate(picker));
 }
 
 // The rules folder of the tests below, in scan order once the skipped folders are left out:
